When an image cannot be encoded for the bitmap load tests, nothing reports it, and the failure surfaces later as a misleading mismatch. The undecodable-input check tries only PNG-like bytes and fails without explanation. Report encoding failures directly, cover JPEG-like and unrecognised bytes, and identify the offending input.

encode ignores the bool that image.save returns. If the format's writer is unavailable, the function hands back an empty QByteArray as though it had worked. LoadFromStream treats an empty remainder as valid input: it clears the pixels and keeps the size. So a missing JPEG writer would leave b at 2 by 2 when the 16 by 8 photo is loaded, and the mismatch would probably point at the loader rather than at the encoding. With the result checked, the same situation fails inside encode with "cannot encode as JPEG".

I use EXPECT_TRUE there because encode returns a QByteArray, and the fatal ASSERT macros only work in functions returning void. The test therefore continues and may report later mismatches too, but the first failure names the cause.

The malformed-input check has one case, "\x89PNG not really", and a bare ADD_FAILURE(). If that input ever loaded, the output would give a line number and no hint of what the bytes became. LoadFromStream accepts PNG and JPEG and promises "Loading bitmap failed." for bytes that do not decode, so a JPEG signature followed by junk and plain text deserve the same check. "\xFF\xD8\xFF not really" has an invalid marker after its start, and "not an image" has no image signature at all. Both should raise that exact message, as the PNG case does. I leave out truncated real images, because a decoder may tolerate some of those.

A loop keeps the three inputs under identical checks. SCOPED_TRACE attaches the input to each failure in an iteration, and PrintToString on a std::string escapes the non-printable signature bytes. If an input unexpectedly decodes, the message also gives the resulting size. The pixel comparison belongs inside the loop: b starts as opaque green, and each rejected input must leave pixel (1, 1) at 0xFF00FF00. Checking only after the last input would not show which one had changed it.

@@ -28,7 +28,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Loading no bytes is valid and only clears the bitmap, so a failed encoding is reported here.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return bytes;
 }
 
@@ -87,15 +88,18 @@
     EXPECT_EQ(b.GetPixel(0, 0), 0u);
 
     filled(b, 2, 2, 0xFF00FF00);
-    try {
-        // The PNG signature gets the bytes past format detection, so the decoder itself must fail
-        // and throw.
-        loadBytes(b, QByteArray("\x89PNG not really"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Loading bitmap failed.");
-    }
-    EXPECT_EQ(b.GetPixel(1, 1), 0xFF00FF00u);  // a failed load changes nothing
+    // The first two start like a PNG and a JPEG, so that the decoder itself must fail and throw;
+    // the last has no image signature at all.
+    for (const char* bad : {"\x89PNG not really", "\xFF\xD8\xFF not really", "not an image"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        try {
+            loadBytes(b, QByteArray(bad));
+            ADD_FAILURE() << "decoded as " << b.Width() << "x" << b.Height();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Loading bitmap failed.");
+        }
+        EXPECT_EQ(b.GetPixel(1, 1), 0xFF00FF00u);  // a failed load changes nothing
+    }
 
     QImage photo(16, 8, QImage::Format_RGB32);
     photo.fill(0xFF808080);
